The long loading test for `bases_t` walks one directory and one set through first load, repeat reload, rename, in-place rewrite, deletion, another directory text and an empty text. Each step inherits the state the previous one left, so one early failure spoils or hides the later results. Let each change of the directory be tested from its own known start, keeping today's checks. Also cover two transitions missing today: a loaded file replaced by one that is refused and later repaired, and a rewrite that keeps size and modification time. An unchanged reload should prove that it keeps the same loaded files.

The test `ReloadKeepsTheSetEqualToTheDirectory` is one function with one `bases_t`, one log capture and one directory. It loads, reloads without a change, renames a new `a.kuv` over the old one, rewrites that file in place, deletes it, reloads with a trailing slash and finally reloads with an empty text. Its opening comment says outright that the order of the steps matters.

That dependence is the weakness. If the rename step leaves the wrong set behind, the rewrite and deletion steps can report failures that have nothing to do with their own subject. The `ASSERT_EQ` calls around `stat` in the rewrite step are worse: when one of them fails, the function returns, and the deletion, slash and empty-text steps do not run at all.

The chain also makes numbers hard to read. After the slash reload the test expects `files().size()` to be 1, and that is only right because an earlier step deleted `a.kuv`. Someone who changes the deletion step has to know that a later count depends on it.

I split the function at its natural boundaries. The first load and the unchanged reload stay together in a plain `TEST`, because the second reload is about what the first one leaves, namely the files that keep failing. That part needs its special files and its exact line counts, and the later steps need neither. The other steps move to a fixture, `KuvBasesReload`, whose `SetUp` writes two good files, loads them and discards the log lines.

Moving everything into the fixture, including the FIFO, the link and the broken file, is possible, but then every small test carries four failing files that have no part in it. Merely repeating the setup text at the top of each test is the other option. The setup involves a staging directory, a log capture and a first load, so a fixture is shorter and cannot drift between tests.

`make_dir` removes an existing directory before creating it, so the fixture can use the same two names for every test. `put` writes a file into the staging directory and renames it over the live name. While the old file still exists, the staged one must have another inode, which is what the rename case needs. Both directories lie under the same temporary directory, so the rename should stay within one file system.

The first missing transition is a loaded file replaced by a bad one. `reload` is documented to drop files that are out of date and then to load each `*.kuv` entry that is not loaded. With `a.kuv` as porno for one.example, the lookup gives 4. After a file with a zero signature is renamed over it, the old object has to go and the new one has to be refused, so the lookup must give 0: neither the old 4 nor the 64 of the refused drugs file. The present steps replace `a.kuv` only with good files, so a regression that kept the old set on a failed load would pass unnoticed.

The same test then puts a good drugs file in place. The refused file was never in the set, so I expect three log lines, namely the two bracket lines and one load, with no unload, and the lookup gives 64. Keeping the refusal and the repair in one test is deliberate, since the second half is about recovery from the first.

The second missing transition is a rewrite that size and modification time do not reveal. The present in-place step writes a file with a second string and a longer name, so its size should differ, and the modification time most likely does too. The snapshot also compares the status change time, and its header gives this very case as the reason, yet no step here isolates it. In the new test I write the file's own bytes back and restore the modification time with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. Inode, size and modification time are then equal, and the test asserts so before it reloads. It expects an unload, a load and the unchanged value 4.

Timestamps on a file system can advance in coarse ticks, so a rewrite soon after the first write could receive the same status change time, and the test would then fail at random. I repeat the write until `st_ctim` differs from the recorded value. A fixed sleep would have to guess the tick and would cost that time on every run, while the loop normally ends after one or two passes.

For the unchanged reload, the present lines check six log lines and a size of 2. I keep both and compare the set of shared pointers before and after. The copy holds the old objects alive, so equal pointers really mean the same objects. The slash reload gets the opposite check: none of the old objects may be in the new set. Holding the copy matters there too, because a freed address could otherwise be reused and look like a survivor.

One expectation changes only because its start state does. The slash reload now expects 2 files instead of 1, since nothing deletes `a.kuv` beforehand. The deletion test still expects 1, because C.KUV is what remains, and it also checks that one.example gives 0. The empty-text test keeps its three checks and adds the same lookup, which likewise has to give 0.

The loop that looks for the refusal of broken.kuv compares only the start of a line, and the new refusal test needs the same comparison. I turn it into a small helper, `any_starts_with`, next to `as_set`, and keep the comment that explains why the reason is left out. The other messages are still compared in full.

The visible effect for anyone who filters tests by name is that the single test disappears and its parts run under new names, mostly in the `KuvBasesReload` suite. The fixture needs a suite name of its own because googletest does not allow `TEST` and `TEST_F` to share one. No engine code is involved, so what remains is to run the suite several times in a row and make sure that the timestamp case is steady.

@@ -4,6 +4,7 @@
 #include "kuv/format/zlib.h"
 #include "kuv/testing/db_dirs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 
 // Directory order is unspecified, so the tests look log lines up by content, not by position.
 std::set<std::string> as_set(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
+
+// For lines that end in a reason the tests leave open.
+bool any_starts_with(const std::vector<std::string>& lines, const std::string& start)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
 
 // The directory is written once for the suite and only read by the tests, which open it with
 // objects of their own.
@@ -150,11 +157,11 @@
     EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 13);
 }
 
-// Loading, reloading and unloading, with every log line.
-TEST(KuvBasesLoading, ReloadKeepsTheSetEqualToTheDirectory)
-{
-    // The steps build on each other: each reload starts from the set and the directory the
-    // previous one left, so their order matters.
+// The first load of a directory that also holds files to pass over or to refuse, with every log
+// line, and a second one that finds nothing changed.
+TEST(KuvBasesLoading, LoadsTheGoodFilesAndKeepsThem)
+{
+    // The second reload starts from the set that the first one left, so their order matters.
     const std::string dir = test::make_dir("bases_loading");
     // Two files are good, one of them with an upper-case extension. x.kuv.bak ends in .bak and
     // must be passed over, and broken.kuv has a signature of zeros and must be refused.
@@ -190,82 +197,186 @@
                           "/link.kuv\": KuvFile: not a regular file: Invalid argument"));
     EXPECT_TRUE(set.count("Error: Cannot load KUV database \"" + dir +
                           "/sub.kuv\": KuvFile: not a regular file: Invalid argument"));
-    bool broken = false;
     // Only the start of the line is compared, so the test does not depend on the reason given for
     // the refusal.
-    for (const auto& line : lines)
-        broken = broken || line.rfind("Error: Cannot load KUV database \"" + dir + "/broken.kuv\": ", 0) == 0;
-    EXPECT_TRUE(broken);
+    EXPECT_TRUE(any_starts_with(lines, "Error: Cannot load KUV database \"" + dir + "/broken.kuv\": "));
     EXPECT_EQ(bases.files().size(), 2u);
     // one.example also stands in x.kuv.bak and broken.kuv, both named drugs. Exactly 4 shows that
     // neither was used, since either would add 64.
     EXPECT_EQ(bases.check_url(url_t::create("http://one.example/"), ~0u)->categories(), 4u);
 
     // Unchanged: only the bracket lines and the files that keep failing.
+    const auto before = bases.files();
     bases.reload(dir);
     lines = log.take();
     // Files that failed are not in the loaded set, so they are tried and logged again: two bracket
     // lines plus four errors. `take` hands out only lines written since the last call.
     EXPECT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
     EXPECT_EQ(bases.files().size(), 2u);
-
-    // Replaced by rename: unloaded, loaded, new content in use.
-    const std::string staging = test::make_dir("bases_staging");
-    test::write_into(staging, "[" + test::strings_db("a.kuv", "drugs", {"one.example"}) + "]");
-    // The rename puts a different file object under the same path, so the path alone cannot tell
-    // the old file from the new.
-    std::filesystem::rename(staging + "/a.kuv", dir + "/a.kuv");
-    bases.reload(dir);
-    lines = log.take();
-    EXPECT_TRUE(as_set(lines).count("Debug: KUV database unloaded: " + dir + "/a.kuv"));
-    EXPECT_TRUE(as_set(lines).count("Debug: KUV database loaded: " + dir + "/a.kuv"));
+    // The same objects, so the good files were not loaded a second time.
+    EXPECT_TRUE(bases.files() == before);
+}
+
+// What one change does to the loaded set. Each test starts from the same two good files, written
+// anew and loaded once, so the tests do not depend on each other.
+class KuvBasesReload : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // `make_dir` also clears away what an earlier test left under the name.
+        dir_ = test::make_dir("bases_reload");
+        staging_ = test::make_dir("bases_staging");
+        test::write_into(dir_, "[" + test::strings_db("a.kuv", "porno", {"one.example"}) + "," +
+                                   test::strings_db("C.KUV", "chats", {"chat.example"}) + "]");
+        bases_.reload(dir_);
+        const auto lines = log_.take();
+        ASSERT_EQ(bases_.files().size(), 2u) << testing::PrintToString(lines);
+    }
+
+    // Replaces a file by rename, which puts a different file object under the same path.
+    void put(const std::string& file, const std::string& description)
+    {
+        test::write_into(staging_, "[" + description + "]");
+        std::filesystem::rename(staging_ + "/" + file, dir_ + "/" + file);
+    }
+
+    // Returns the lines of this reload only.
+    std::vector<std::string> reload()
+    {
+        bases_.reload(dir_);
+        return log_.take();
+    }
+
+    std::string loaded(const std::string& file) const { return "Debug: KUV database loaded: " + dir_ + "/" + file; }
+    std::string unloaded(const std::string& file) const { return "Debug: KUV database unloaded: " + dir_ + "/" + file; }
+    uint32_t categories(const std::string& url) { return bases_.check_url(url_t::create(url), ~0u)->categories(); }
+
+    log_lines_t log_;
+    bases_t bases_;
+    std::string dir_;
+    std::string staging_;
+};
+
+// Replaced by rename: unloaded, loaded, new content in use.
+TEST_F(KuvBasesReload, FileReplacedByRenameIsReloaded)
+{
+    // The path stays the same, so the path alone cannot tell the old file from the new.
+    put("a.kuv", test::strings_db("a.kuv", "drugs", {"one.example"}));
+    const auto lines = reload();
+    EXPECT_TRUE(as_set(lines).count(unloaded("a.kuv")));
+    EXPECT_TRUE(as_set(lines).count(loaded("a.kuv")));
     // Exactly 64, not 68: the porno bit of the old file has to go along with it.
-    EXPECT_EQ(bases.check_url(url_t::create("http://one.example/"), ~0u)->categories(), 64u);
-
-    // Rewritten in place (same file object, other size): reloaded too, so
-    // nothing is read from a snapshot that no longer holds verified bytes.
-    test::write_into(staging, "[" + test::strings_db("a.kuv", "gamble", {"one.example", "two.example"}) + "]");
-    {
-        // The earlier rename moved the staged file away, so this one is written anew and its bytes
-        // are copied over the live file.
-        const std::string bytes = test::read_file(staging + "/a.kuv");
-        struct stat before;
-        ASSERT_EQ(::stat((dir + "/a.kuv").c_str(), &before), 0);
-        test::write_file(dir + "/a.kuv", bytes);
-        struct stat after;
-        ASSERT_EQ(::stat((dir + "/a.kuv").c_str(), &after), 0);
-        // Confirms that the write kept the inode; otherwise this step would only repeat the rename
-        // case.
-        ASSERT_EQ(before.st_ino, after.st_ino);
-    }
-    bases.reload(dir);
-    lines = log.take();
-    EXPECT_TRUE(as_set(lines).count("Debug: KUV database unloaded: " + dir + "/a.kuv"));
+    EXPECT_EQ(categories("http://one.example/"), 64u);
+}
+
+// The old file goes even when the new one is refused, and the path is tried again at the next
+// reload.
+TEST_F(KuvBasesReload, RefusedReplacementStaysOutUntilRepaired)
+{
+    put("a.kuv", R"({"file": "a.kuv", "name": "drugs", "signature": "zeros",
+                     "sections": {"1": {"strings": ["one.example"]}}})");
+    auto lines = reload();
+    EXPECT_TRUE(as_set(lines).count(unloaded("a.kuv")));
+    EXPECT_FALSE(as_set(lines).count(loaded("a.kuv")));
+    EXPECT_TRUE(any_starts_with(lines, "Error: Cannot load KUV database \"" + dir_ + "/a.kuv\": "));
+    EXPECT_EQ(bases_.files().size(), 1u);
+    // Neither the porno bit of the old file nor the drugs bit of the refused one.
+    EXPECT_EQ(categories("http://one.example/"), 0u);
+
+    put("a.kuv", test::strings_db("a.kuv", "drugs", {"one.example"}));
+    lines = reload();
+    // Two bracket lines and one load: the refused file was never in the set, so nothing is
+    // unloaded.
+    EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_TRUE(as_set(lines).count(loaded("a.kuv")));
+    EXPECT_EQ(categories("http://one.example/"), 64u);
+}
+
+// Rewritten in place (same file object, other size): reloaded too, so
+// nothing is read from a snapshot that no longer holds verified bytes.
+TEST_F(KuvBasesReload, FileRewrittenInPlaceIsReloaded)
+{
+    // Built in the staging directory, so that only the bytes reach the live file.
+    test::write_into(staging_, "[" + test::strings_db("a.kuv", "gamble", {"one.example", "two.example"}) + "]");
+    const std::string path = dir_ + "/a.kuv";
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    test::write_file(path, test::read_file(staging_ + "/a.kuv"));
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // Confirms that the write kept the inode; otherwise this test would only repeat the rename
+    // case.
+    ASSERT_EQ(before.st_ino, after.st_ino);
+    const auto lines = reload();
+    EXPECT_TRUE(as_set(lines).count(unloaded("a.kuv")));
     // two.example exists only in the rewritten file, so a hit proves that the new content was
     // indexed.
-    EXPECT_EQ(bases.check_url(url_t::create("http://two.example/"), ~0u)->categories(), 32u);
-
-    // Deleted: unloaded at the next reload.
-    std::filesystem::remove(dir + "/a.kuv");
-    bases.reload_out_of_date();
-    lines = log.take();
-    EXPECT_TRUE(as_set(lines).count("Debug: KUV database unloaded: " + dir + "/a.kuv"));
+    EXPECT_EQ(categories("http://two.example/"), 32u);
+}
+
+// The same bytes written again, with the modification time put back: only the status change time
+// tells that the file was touched.
+TEST_F(KuvBasesReload, RewriteThatKeepsSizeAndTimeIsReloaded)
+{
+    const std::string path = dir_ + "/a.kuv";
+    const std::string bytes = test::read_file(path);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat after;
+    // Repeated until the status change time differs, since two changes within one clock tick of
+    // the file system carry the same time.
+    do {
+        test::write_file(path, bytes);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+    // Nothing else may give the rewrite away.
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const auto lines = reload();
+    EXPECT_TRUE(as_set(lines).count(unloaded("a.kuv")));
+    EXPECT_TRUE(as_set(lines).count(loaded("a.kuv")));
+    EXPECT_EQ(categories("http://one.example/"), 4u);
+}
+
+// Deleted: unloaded at the next reload.
+TEST_F(KuvBasesReload, DeletedFileIsUnloaded)
+{
+    std::filesystem::remove(dir_ + "/a.kuv");
+    bases_.reload_out_of_date();
+    const auto lines = log_.take();
+    EXPECT_TRUE(as_set(lines).count(unloaded("a.kuv")));
     // C.KUV is the one left.
-    EXPECT_EQ(bases.files().size(), 1u);
-
-    // Another text for the same directory is another directory: all dropped
-    // without unload lines and loaded again.
-    bases.reload(dir + "/");
-    lines = log.take();
+    EXPECT_EQ(bases_.files().size(), 1u);
+    EXPECT_EQ(categories("http://one.example/"), 0u);
+}
+
+// Another text for the same directory is another directory: all dropped
+// without unload lines and loaded again.
+TEST_F(KuvBasesReload, OtherTextForTheDirectoryLoadsAllAgain)
+{
+    // The copy keeps the old objects alive, so a new one cannot get the address of an old one.
+    const auto before = bases_.files();
+    bases_.reload(dir_ + "/");
+    const auto lines = log_.take();
     for (const auto& line : lines)
         EXPECT_EQ(line.find("unloaded"), std::string::npos) << line;
-    EXPECT_EQ(bases.files().size(), 1u);
-
-    // An empty text unloads everything silently.
-    bases.reload("");
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_TRUE(bases.files().empty());
-    EXPECT_EQ(bases.dir(), "");
+    EXPECT_EQ(bases_.files().size(), 2u);
+    for (const auto& file : before)
+        EXPECT_FALSE(bases_.files().count(file)) << file->path();
+}
+
+// An empty text unloads everything silently.
+TEST_F(KuvBasesReload, EmptyTextUnloadsEverything)
+{
+    bases_.reload("");
+    EXPECT_TRUE(log_.take().empty());
+    EXPECT_TRUE(bases_.files().empty());
+    EXPECT_EQ(bases_.dir(), "");
+    EXPECT_EQ(categories("http://one.example/"), 0u);
 }
 
 TEST(KuvBasesLoading, MissingDirectoryLogsOneError)
